The command line has general rules that hold across the whole option table. A missing or unexpected value is refused with the usage, a later option replaces an earlier one, and options that mean nothing beside `--from-tiles` or `--no-pdf` are refused by name. The tests check these rules on hand-picked examples, and an option whose rows are all refusals still counts as covered. Please have the value and exclusion rules checked for every accepted option, add replacement cases for the options that take a value, and make coverage require a row that the parser takes.

The header of the parser states its rules for options in general, not for particular ones. A later option replaces an earlier one, a missing or unexpected value is refused in one line followed by the usage, and some options are refused beside `--from-tiles` or `--no-pdf`. Tests that pick a few options to illustrate these rules leave the others to trust. I want the tests to follow the option table wherever a rule can be stated for the whole table.

The first weakness is in the scan that decides whether an option is covered. It goes through the arguments of each row in `kCases` and sets `tested` when one begins with the long name or the letter. It never looks at the action of the row. The comment says so openly: refused rows do count. So an option could be in the table, have nothing but refusals to its name, and still pass.

The row `{"--size=1.5"}` shows the effect. Its argument begins with `--size`, so under the present lines this refusal alone makes `tested` true for the size option. With the new condition the row is skipped, because its action is `CommandLine::refuse`. The option is then covered by rows such as `{"-n", "2", "--size", "5"}`, which runs and reports 5. The check becomes stricter and gives up nothing it demanded before.

I skip only refusals rather than asking for `CommandLine::run`. An option such as `--help` never produces a run, so a demand for a run would fail it for behaving correctly. A row that ends in help or version is still a line that the parser takes. The failure message and the two comments about the scan have to say the same, otherwise someone could read the message, find a refused row with the option in it, and be puzzled.

The second gap is replacement. The row `{"-n", "2", "--size", "5"}` pins it for the size, with the letter first and the long name second. The header promises it for any option, and each value probably lands in a field of its own, so one option behaving well says little about the next. I add rows for threads, kernel, directory, template, paper, margin, overlap and preview width. Where an option has a letter, the row mixes the two names, as the size row does.

The directory deserves its own row because another behaviour is easy to imagine. A parser could join successive `-C` values into one path, as some tools do. The header says that the later one replaces the earlier one, so `-C a --directory b` must report `b` and not `a/b`.

The paper has a related trap. `--paper`, `--margin` and `--overlap` all fill one `Paper`, whose margin defaults to 5 and whose overlap defaults to 0. If reading the paper replaced the whole structure, a margin given before it would be lost. The declaration of `paper_from_text` says that the margin and the strip stay as they were. The row `{"--margin", "6", "--overlap", "2", "--paper", "a3"}` therefore expects A3 with 6 and 2, while a parser that reset the structure would report 5 and 0.

These replacement cases stay as rows in `kCases` instead of becoming a loop over the table. Each one lands in a different field, so a loop would need an accessor for every option, and a row already says exactly what should come out. The value and exclusion rules are different: their outcome is a message built from the option's name, which suits a loop.

For values, the new test walks `kOptions` and skips entries that are not accepted, since those are refused as unknown. An option without an argument is given as `--name=1` and must be told that it takes no value. An option with an argument is given alone, under its long name and then under its letter if it has one. The message must repeat the name that was typed. For the threads option, `--threads` gives "L'option --threads attend une valeur." and `-j` gives "L'option -j attend une valeur.", both with `show_usage` set.

The exclusion test needs something the option table does not hold: a value that the parser would take. Without one, `--kernel` beside `--from-tiles` could be refused for its value and hide the rule being tested. I keep these values in a small table, `kOptionUses`, together with whether the option belongs to the printed poster. The preview width is 500, which fits a 2 × 2 poster: the least width is 2 × 6656 / 255 rounded up, or 53, and the most is 13312.

For `--from-tiles` the expectation comes from the `from_tiles` flag of each `OptionSpec`, because the header defines the refusal through that flag. For `--no-pdf` the table has no flag, so the `printed` column states it. I considered deriving it from the order of `OptionId`, but an enumerator inserted in the middle would then silently change what the test expects. An explicit column can be read and argued with. An accepted option missing from `kOptionUses` fails at the assertion, so whoever adds one has to decide.

Each pair is parsed in both orders, since options may come in any order. For the margin, `-n 2 --no-pdf --margin 3` and `--margin 3 -n 2 --no-pdf` must both give "L'option --no-pdf exclut --margin." without the usage. Beside `--from-tiles` the same margin must run, as long as its flag says that it means something there. Checking the accepted side matters as much as the refused one, because a parser that refused too much would otherwise pass.

The line always carries `-n 2`. `--from-tiles` needs a size, and without one a different refusal could come first. `--help` and `--version` are left out of the exclusion test because they act where they stand: placed first, they end the reading before the other option is seen. They remain in the value test, where `--help=1` and `--version=1` are ordinary misuse.

All of this rests on the header's wording and on the form of the messages, so the full test program still has to be run to confirm that the parser holds to it for each option. Nothing in the program itself has to change. If one of the new expectations failed, I would first compare the parser with its header, since the header is the promise that these tests put into figures and texts.

@@ -130,7 +130,12 @@
     runs({"--size=10"}, 10),
     runs({"--size", "07"}, 7),
     runs({"--siz", "4"}, 4),  // an unambiguous abbreviation
+    // A later option replaces an earlier one, whichever name each goes by.
     runs({"-n", "2", "--size", "5"}, 5),
+    runs({"-j", "4", "--threads", "2"}, 0, 2),
+    runs({"--kernel=exact", "--kernel=fast"}, 0, 0, kFast),
+    runs({"-C", "a", "--directory", "b"}, 0, 0, kUnset, "b"),  // not "a/b"
+    runs({"--template", "a.bmp", "--template=b.bmp"}, 0, 0, kUnset, "", "b.bmp"),
     refused({"--size=1.5"}, "--size '1.5' refusé : un nombre de 1 à 10 est attendu."),
     refused({"-n", "3 x"}, "-n '3 x' refusé : un nombre de 1 à 10 est attendu."),
     refused({"-n", " 3"}, "-n ' 3' refusé : un nombre de 1 à 10 est attendu."),
@@ -180,6 +185,9 @@
     papered({"--pap", "200X250.5", "--margin", "0"}, "200 x 250,5 mm", 0),
     papered({"--paper", "90x80"}, "90 x 80 mm"),  // the size still to be asked: the smallest fits
     papered({"-n", "10", "--paper", "100x80"}, "100 x 80 mm", 5, 0, 10),  // 957 sheets
+    papered({"--paper", "a3", "--paper", "letter"}, "Letter"),
+    papered({"--margin", "6", "--overlap=2", "--margin=7", "--overlap", "3"}, "A4", 7, 3),
+    papered({"--margin", "6", "--overlap", "2", "--paper", "a3"}, "A3", 6, 2),  // the paper leaves both alone
     refused({"--paper", "b5"},
             "--paper 'b5' refusé : a4, a3, letter, legal, tabloid ou LxH en millimètres (210x297) est attendu."),
     refused({"--paper", "0x297"},
@@ -216,6 +224,7 @@
     // once the size is known; one that none takes.
     chooses({"--preview-width", "27"}, false, 27),
     chooses({"--preview-width", "66560"}, false, 66560),
+    chooses({"--preview-width", "500", "--preview-width=600"}, false, 600),
     refused({"--preview-width", "26"},
             "--preview-width 26 refusé : l'aperçu d'un poster 1 × 1 a de 27 à 6656 pixels de large."),
     refused({"--preview-width", "66561"},
@@ -282,7 +291,7 @@
     }
 }
 
-// Every accepted option of the table has a row above under one of its
+// Every accepted option of the table has a row above, not a refusal, under one of its
 // names; an option named ahead of its code is refused as unknown, under its
 // long name and its letter.
 TEST(options_test, the_table_and_the_parser_agree) {
@@ -312,12 +321,85 @@
         bool tested = false;
         // Looks for an argument that starts with the option's long name or its letter, so
         // "--size=10" and "-n2" count as well as the separate forms. An abbreviation such as
-        // "--siz" does not count, while refused rows do. The scan reads the table's arguments and
-        // parses nothing.
-        for (const Case &c : kCases)
+        // "--siz" does not count, and neither does a refused row: refusals alone would never show
+        // that the parser takes the option. The scan reads the table's arguments and parses
+        // nothing.
+        for (const Case &c : kCases) {
+            if (c.action == CommandLine::refuse) continue;
             for (const std::string &a : c.args)
                 tested |= a.rfind(long_name, 0) == 0 || (!letter.empty() && a.rfind(letter, 0) == 0);
-        EXPECT_TRUE(tested) << "no row of options_test.command_lines gives " << long_name;
+        }
+        EXPECT_TRUE(tested) << "no accepted row of options_test.command_lines gives " << long_name;
+    }
+}
+
+// An option without its value, or with one it does not take, is refused with the usage, under the
+// name that the line gave.
+TEST(options_test, values_missing_or_unexpected) {
+    for (int k = 0; k < kOptionCount; ++k) {
+        const OptionSpec &o = kOptions[k];
+        if (!o.accepted) continue;
+        const std::string long_name = std::string("--") + o.long_name;
+        std::vector<std::string> names{long_name};
+        if (o.argument && o.short_name) names.push_back(std::string("-") + o.short_name);
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            // The letter is left out for an option without a value: "-h1" would be two letters.
+            const CommandLine line = parse({o.argument ? name : name + "=1"});
+            EXPECT_EQ(line.action, CommandLine::refuse);
+            EXPECT_EQ(line.error, "L'option " + name + (o.argument ? " attend une valeur." : " ne prend pas de valeur."));
+            EXPECT_TRUE(line.show_usage);
+        }
+    }
+}
+
+// What the next test needs to know of an option beside its entry in kOptions.
+struct OptionUse {
+    OptionId id;
+    const char *value;  // one the parser takes beside -n 2; null: the option takes none
+    bool printed;       // about the printed poster, so refused beside --no-pdf
+};
+const OptionUse kOptionUses[] = {
+    {OptionId::size, "2", false},         {OptionId::threads, "3", false},
+    {OptionId::kernel, "exact", false},   {OptionId::directory, "d", false},
+    {OptionId::template_file, "t.bmp", false}, {OptionId::no_pdf, nullptr, false},
+    {OptionId::single_sheet, nullptr, true},   {OptionId::from_tiles, nullptr, true},
+    {OptionId::paper, "a3", true},        {OptionId::margin, "3", true},
+    {OptionId::overlap, "2", true},       {OptionId::clean_seams, nullptr, true},
+    {OptionId::preview_width, "500", true},
+};
+
+// Each option beside --from-tiles, then beside --no-pdf: refused by name when it means nothing
+// there, and taken otherwise.
+TEST(options_test, options_that_exclude_each_other) {
+    for (int k = 0; k < kOptionCount; ++k) {
+        const OptionSpec &o = kOptions[k];
+        // --help and --version act where they stand, whatever is beside them.
+        if (!o.accepted || o.id == OptionId::help || o.id == OptionId::version) continue;
+        const std::string long_name = std::string("--") + o.long_name;
+        const OptionUse *use = nullptr;
+        for (const OptionUse &u : kOptionUses)
+            if (u.id == o.id) use = &u;
+        ASSERT_TRUE(use) << "kOptionUses lacks " << long_name;
+        std::vector<std::string> given{long_name};
+        if (use->value) given.push_back(use->value);
+
+        // An empty error stands for a line that runs. Both orders must come to the same.
+        const auto check = [&](const std::string &other, const std::string &error) {
+            const std::vector<std::string> others{"-n", "2", other};
+            std::vector<std::string> after = others, before = given;
+            after.insert(after.end(), given.begin(), given.end());
+            before.insert(before.end(), others.begin(), others.end());
+            for (const std::vector<std::string> &args : {after, before}) {
+                SCOPED_TRACE(joined(args));
+                const CommandLine line = parse(args);
+                EXPECT_EQ(line.action, error.empty() ? CommandLine::run : CommandLine::refuse);
+                EXPECT_EQ(line.error, error);
+                EXPECT_FALSE(line.show_usage);
+            }
+        };
+        check("--from-tiles", o.from_tiles ? "" : "L'option " + long_name + " exclut --from-tiles.");
+        check("--no-pdf", use->printed ? "L'option --no-pdf exclut " + long_name + "." : "");
     }
 }
 
